When a page has boxed lines, painting their borders walks the whole page once more and reads every line record, although only the boxed lines have borders to draw. This happens on each repaint of a long page with a single box. Unless the paragraph draw callback has asked for that last pass, its cost should follow the number of boxed lines. Painted output and paint events must stay as they are.

The third pass in PaintLines runs when BorderPassNeeded or PostPassRequested is set. It then calls GetLineInfo for every index until the page runs out, and each successful call refills CurrentLine. If the callback is not involved, a line without kLineCountsAsText is dropped straight after that read. Take a page of 60 lines where only lines 10 and 11 carry the flag. The present loop makes 61 GetLineInfo calls, the last of which fails, and paints borders for two lines. This is repeated on every paint of such a page.

The second pass already reads each of these records, so it can remember which indices carry the flag. I collect them in boxLines, and the third pass visits only those indices. For the same page that means 2 GetLineInfo calls in place of 61. A page made entirely of boxed lines saves only the final failing call and pays for a small vector, which I accept. A page without boxed lines never allocates, because an empty std::vector holds no storage.

The position of the push_back matters. The qzBeforeLineText event follows directly after GetLineInfo, and its handler probably can change CurrentLine, including Flags. The present third pass reads the record again and so does not depend on such a change. I therefore note the index before the event fires. I also keep the flag test in the border step, so a line whose record has lost the flag by then is still skipped. A handler that adds the flag to the page's own record after the second pass has read it would go unnoticed, but I consider that improbable.

When PostPassRequested is set, CallParDraw has to be asked about every line, boxed or not, so that case keeps the full walk. The present code fixes the choice in askCallback before the loop because the callback may raise PostPassRequested while the loop runs. Choosing between two loops with a single if has the same effect. The border painting moves into a local lambda so that both loops share it. A page ended by the callback still returns at once, and a line the callback takes still gets neither borders nor border events. Storing copies of the line records would avoid even the second read, but ContinuationLine is taken from page->SecondIndex, which GetLineInfo may well set, so I read the record again right before painting. That GetLineInfo gives the same answer when indices are skipped still has to be checked.

One internal difference remains: without the callback, CurrentLine is left at the last boxed line after the pass, not at whatever the failing read leaves. The painters that follow probably refill it before use. A test should compare the qzBeforeLineBorders and qzAfterLineBorders events, in order and by line number, on a page mixing boxed and plain lines. It should also cover a handler that clears the flag in CurrentLine during the second pass, and a callback that requests the third pass and must still be called with mode 4 for every line.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/core/code_page.h"
 #include "platform/core/mul_div.h"
@@ -720,7 +721,11 @@
   TQZRunPainter tags(Engine, Canvas);
   tags.PaintModes = Modes;
   if (tagging) tags.StructureSerial = NextStructureSerial();
+  // The lines with borders to paint, so that the third pass need not read the whole page again.
+  std::vector<int> boxLines;
   for (int i = 0; page->GetLineInfo(i, CurrentLine); ++i) {
+    // Noted before the event, whose handler may change the flags in CurrentLine.
+    if ((CurrentLine.Flags & fmt::kLineCountsAsText) != 0) boxLines.push_back(i);
     FireInternPaintPar(qzBeforeLineText, page);
     TParagraph* par = CurrentLine.Par;
     // Band paragraphs get a marker in place of text. The test relies on the band types lying
@@ -775,16 +780,9 @@
 
   // Third pass: the borders of the boxes, over their text.
   if (BorderPassNeeded || PostPassRequested) {
-    // Fixed before the loop, since CallParDraw may raise PostPassRequested while the loop runs.
-    const bool askCallback = PostPassRequested;
-    for (int i = 0; page->GetLineInfo(i, CurrentLine) && !PageEnded; ++i) {
-      // When the callback takes the line, the standard borders and their events are skipped for
-      // it.
-      if (askCallback && CallParDraw(4, page)) {
-        if (PageEnded) return;
-        continue;
-      }
-      if ((CurrentLine.Flags & fmt::kLineCountsAsText) == 0) continue;
+    // Expects the record of line i in CurrentLine.
+    const auto paintBorders = [&](int i) {
+      if ((CurrentLine.Flags & fmt::kLineCountsAsText) == 0) return;
       FireInternPaintPar(qzBeforeLineBorders, page);
       if (!IgnoreOutput && (Modes & qzpNoParLines) == 0) {
         tags.CurrentPar = CurrentLine.Par;
@@ -794,6 +792,21 @@
         tags.PaintLineParBorders(page, i);
       }
       FireInternPaintPar(qzAfterLineBorders, page);
+    };
+    if (PostPassRequested) {
+      // The callback may take any line, so it is asked about each one. When it takes the line,
+      // the standard borders and their events are skipped for it.
+      for (int i = 0; page->GetLineInfo(i, CurrentLine) && !PageEnded; ++i) {
+        if (!CallParDraw(4, page))
+          paintBorders(i);
+        else if (PageEnded)
+          return;
+      }
+    } else {
+      for (const int i : boxLines) {
+        if (PageEnded || !page->GetLineInfo(i, CurrentLine)) break;
+        paintBorders(i);
+      }
     }
   }
   CustomLinePaint(page, true, XOffset, YOffset);
